When a lock file that names no running process stands in a port's way, the report mentions just that file and advises removing it if no program uses the port. It never checks whether a process has the device open at that moment, so the user may delete a lock file while the port is in use.

In that situation the report should still name the lock file. If such a process can be found, the report should name it too, and suggest removing the file only after that process has let the port go. This should apply to ports passed over as busy and to the holder shown without opening the port. Other results keep their wording.

Busy starts from the lock part of the failure. If the obstacle is anything but None, it looks up the process given by lock.owner, and it returns that process through HolderText only when the obstacle is LiveOwner and the pid is not 0. In every other case with a lock file, it returns the lock path, what the file is and kTextLockInTheWayAdvice. ProcessWithOpen is reached only when the obstacle is None, so a lock file without a live owner ends the search for a holder.

That is a gap, because the advice in that line depends on a fact the program can often find out itself. A symbolic link at the lock path, a lock file that is too large or one whose process has ended says nothing about who has the device open. The function that answers this question is called a few lines further down in Busy, but this branch returns before getting there. The user is told what to do if nobody uses the port, without being told that somebody does.

HeldBy has the same gap by inheritance. It reads the UUCP lock, hands any obstacle to Busy, and scans /proc itself only when there is no obstacle. Its last two lines therefore repeat the end of Busy, with "" in place of kTextPortHeldByUnknown. If I changed only the lock branch in Busy, HeldBy would follow, but the chain would still be spelled out twice, and the order of its steps is exactly what is changing here.

I therefore separate finding the holder from wording it. FindHold takes the proc directory, the port path and the lock refusal, and returns a PortHold: the lock, the process found, and whether that process is the one the lock file names. HoldText turns a PortHold into a line. Busy and HeldBy then differ only in where the lock comes from and in what they say when nothing is found.

The live owner keeps its precedence. FindHold asks RunningProcess first when the obstacle is LiveOwner, and sets ownsLock if the pid it gets is not 0. In that case ProcessWithOpen is not called, and HoldText returns HolderText alone, as Busy does today. A lock file with a running owner is the UUCP convention working as intended, so a second opinion from /proc would add nothing to the line.

For every other obstacle, FindHold goes on to ProcessWithOpen. This includes a LiveOwner whose process has ended between the failed open and the report, because RunningProcess then gives pid 0 and ownsLock stays false. LockFileIs already maps that case to kTextLockNamesNoRunningProcess, and its comment about who sends LiveOwner there now has to name HoldText and not Busy.

One alternative is to return HolderText alone as soon as /proc shows a process. That is shorter, but it hides the lock file. The user would stop the process, try again, and only then learn that a file is still in the way. The opposite choice, appending the process after the existing advice, would keep a suggestion to remove the file in front of the reason not to do it yet. I prefer one line that names the file, then the process, then the order in which to deal with them.

That line needs two short texts. kTextLockButHeld joins the lock description to HolderText, whose wording describes the port as busy, so the joining text ends with "the port is ". kTextLockAfterHolder follows the holder and says to remove the lock file if it is still there once the process has let the port go. The condition matters for NoOwnerYet and Contended, where the file may belong to a program that is just starting and will clean up after itself. Both are Text constants with Russian and English, so the line follows the chosen language like its neighbours.

Take /dev/ttyUSB2 with a symbolic link at /run/lock/LCK..ttyUSB2, while process 812, named dialer, has the device open. Under the present lines, Busy gets the obstacle Symlink, skips HolderText because the obstacle is not LiveOwner, and returns kTextPortLockInTheWay, the path, kTextLockSymlink and kTextLockInTheWayAdvice. Process 812 does not appear. Under the new lines, FindHold returns a holder with pid 812 and ownsLock false. HoldText gives the same beginning up to kTextLockSymlink, then "; yet the port is ", then HolderText for process 812, then the sentence about removing the file afterwards.

Now take the same link with no process found. ProcessWithOpen gives pid 0, held is false, and HoldText closes the line with kTextLockInTheWayAdvice, so the result is the same string as today. The advice is still right to be conditional here: as the present comment in Busy says, a process whose descriptors this user cannot read is not found. Finding nobody is not proof that nobody is there, so I do not strengthen that wording.

The cases without a lock file stay as they are as well. With obstacle None, HoldText returns HolderText for a process that was found and "" for none. Busy turns the empty string into kTextPortHeldByUnknown, because an open has just been refused and something must be holding the port. HeldBy returns the empty string unchanged, because nothing was tried there and an empty result means no holder was found. The port list passes that result on as a null value in its JSON output, so this distinction has to survive.

The cost is an additional /proc scan for a port whose lock file has no live owner. Such ports are probably rare, and the same scan already runs for each busy port without a lock file. In return, RunningProcess is no longer called for obstacles where its result was thrown away. The answer is still only a snapshot: a process may close the device just after it was found, which is one more reason for the closing sentence to say "if it is still there".

The opening comment of the file also needs correcting. It says that Busy names a live lock-file owner and otherwise scans /proc, which is not what the lock branch does today. After this change the scan does happen whenever there is no live owner, and the comment should add that a lock file in the way is named together with the process. The comments above Busy and HeldBy describe the old split and change with the code.

A test should use a stand-in proc directory in which a process has the port open, and a symbolic link at the lock path. It should check that PassedOver for a Busy refusal and HeldBy both contain the lock path and the pid, and that kTextLockInTheWayAdvice is absent. The same setup without the process should give today's line exactly. A LiveOwner whose pid runs should yield the holder alone, and a LiveOwner whose pid is gone should fall through to whoever has the device open. With no lock and no process, Busy should give kTextPortHeldByUnknown and HeldBy should give "".

@@ -3,9 +3,10 @@
  * kMaxSearchPorts and builds the search list from the same paths, so lookups by path (UsbOf,
  * ModemPort, DeviceVendor, UsbIdSuffix) find only ports within the cap. PassedOver explains a
  * failed probe. A port refused as busy goes to Busy, which names a live lock-file owner if there
- * is one and otherwise scans /proc for a process with the device open. HeldBy runs the same chain
- * without opening the port, reading the UUCP lock itself. Sticks with no serial port are read from
- * sysfs afresh on every call.
+ * is one and otherwise scans /proc for a process with the device open. A lock file in the way
+ * that has no live owner is named together with the process the scan found. HeldBy runs the same
+ * chain (FindHold, HoldText) without opening the port, reading the UUCP lock itself. Sticks with
+ * no serial port are read from sysfs afresh on every call.
  */
 #include "port_report.h"
 
@@ -23,6 +24,14 @@
 
 // How much of a name or an answer line a report line shows.
 constexpr std::size_t kShownBytes = 80;
+
+// Joins a lock file without a live owner to the process that has the device open all the same.
+// HolderText follows and goes on with "busy: ...".
+constexpr Text kTextLockButHeld{"; при этом порт ", "; yet the port is "};
+// Closes that line in place of kTextLockInTheWayAdvice: the file may go only after the process.
+constexpr Text kTextLockAfterHolder{
+    " Когда этот процесс освободит порт, удалите файл блокировки, если он останется.",
+    " When that process has let the port go, remove the lock file if it is still there."};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -123,6 +132,30 @@
 }
 
 namespace {
+
+// What keeps a port from this program: the lock file in its way, if any, and the process found to
+// hold it.
+struct PortHold {
+    comdev::LockRefusal lock;  // obstacle None: no lock file in the way
+    PortHolder holder;         // pid 0: no process found
+    bool ownsLock = false;     // holder is the running process the lock file names
+};
+
+// The live owner of the lock file comes first. Without one, whatever the lock file is, the holder
+// is sought in /proc. A process gone, or one whose descriptors this user cannot read, is not
+// found there.
+PortHold FindHold(const std::string& procDir, const std::string& path,
+                  const comdev::LockRefusal& lock) {
+    PortHold hold;
+    hold.lock = lock;
+    if (lock.obstacle == comdev::LockObstacle::LiveOwner) {
+        // The owner may have ended since the lock file was read; its pid is then 0.
+        hold.holder = RunningProcess(procDir, lock.owner);
+        hold.ownsLock = hold.holder.pid != 0;
+    }
+    if (!hold.ownsLock) hold.holder = ProcessWithOpen(procDir, path);
+    return hold;
+}
 
 // What a lock file that stopped the port is, for the line that names it.
 const Text& LockFileIs(comdev::LockObstacle obstacle) {
@@ -150,35 +183,35 @@
     case LockObstacle::Contended:
         return kTextLockContended;
     case LockObstacle::None:
-    // Busy sends LiveOwner here only when RunningProcess found no such process, so it shares the
-    // "names no running process" text with None.
+    // HoldText sends LiveOwner here only when RunningProcess found no such process, so it shares
+    // the "names no running process" text with None.
     case LockObstacle::LiveOwner:  // whose process has ended since
         break;
     }
     return kTextLockNamesNoRunningProcess;
 }
 
+// The words for a hold; "" when there is neither a lock file in the way nor a process found.
+std::string HoldText(const PortHold& hold) {
+    const bool held = hold.holder.pid != 0;
+    if (hold.ownsLock || hold.lock.obstacle == comdev::LockObstacle::None) {
+        return held ? HolderText(hold.holder) : "";
+    }
+    const std::string lockFile = Tr(kTextPortLockInTheWay) + ShownLine(hold.lock.path) +
+                                 Tr(LockFileIs(hold.lock.obstacle));
+    // Removing the lock file is advised at once only when no process was found.
+    if (!held) return lockFile + Tr(kTextLockInTheWayAdvice);
+    return lockFile + Tr(kTextLockButHeld) + HolderText(hold.holder) + Tr(kTextLockAfterHolder);
+}
+
 }  // namespace
 
-// A lock file names the holder; without one, whoever has the device open.
+// The open was refused as busy, so something holds the port even when neither a lock file nor a
+// process shows what: that gives the unknown-holder text.
 std::string PortReport::Busy(const std::string& path, const comdev::OpenFailure& failure) const {
-    // Obstacle None means no lock file stopped the open.
-    const comdev::LockRefusal& lock = failure.lock;
-    if (lock.obstacle != comdev::LockObstacle::None) {
-        // The owner is looked up for any obstacle, but its result is used only for LiveOwner.
-        const PortHolder owner = RunningProcess(roots_.proc, lock.owner);
-        // A LiveOwner whose process has ended since gives pid 0. It then gets the lock-in-the-way
-        // line rather than a holder.
-        if (lock.obstacle == comdev::LockObstacle::LiveOwner && owner.pid != 0) {
-            return HolderText(owner);
-        }
-        return Tr(kTextPortLockInTheWay) + ShownLine(lock.path) + Tr(LockFileIs(lock.obstacle)) +
-               Tr(kTextLockInTheWayAdvice);
-    }
-    // With no lock in the way, the holder is sought in /proc. A process gone, or one whose
-    // descriptors this user cannot read, is not found and gives the unknown-holder text.
-    const PortHolder holder = ProcessWithOpen(roots_.proc, path);
-    return holder.pid != 0 ? HolderText(holder) : Tr(kTextPortHeldByUnknown);
+    const std::string text = HoldText(FindHold(roots_.proc, path, failure.lock));
+    if (text.empty()) return Tr(kTextPortHeldByUnknown);
+    return text;
 }
 
 std::string PortReport::ModemPort(const std::string& path) const {
@@ -209,16 +242,11 @@
     return nullptr;
 }
 
-// Only the lock part of the failure is filled. The lock is read from LockDirectory(), not from
-// roots_.
+// The lock is read from LockDirectory(), not from roots_. Unlike Busy, finding neither a lock file
+// nor a process gives "", not the unknown-holder text: no open was refused here.
 std::string PortReport::HeldBy(const std::string& path) const {
-    comdev::OpenFailure failure;
-    failure.lock = comdev::ReadUucpLock(comdev::LockDirectory(), path);
-    // Busy is used only when a lock file is in the way. Unlike Busy, no holder found here gives
-    // "", not the unknown-holder text.
-    if (failure.lock.obstacle != comdev::LockObstacle::None) return Busy(path, failure);
-    const PortHolder holder = ProcessWithOpen(roots_.proc, path);
-    return holder.pid != 0 ? HolderText(holder) : "";
+    const comdev::LockRefusal lock = comdev::ReadUucpLock(comdev::LockDirectory(), path);
+    return HoldText(FindHold(roots_.proc, path, lock));
 }
 
 // The no-serial-ports line comes first, and only when there are no candidates at all. The stick
